Some checks in the explorer loading tests are weak or unhelpful when they fail. The check that a folder met again keeps a single node also passes when that folder is missing from the tree. The check for no message boxes after loading no project joins two conditions, so a failure does not say which one broke. A failing load-flags case is printed as raw bytes. Make the folder test prove that the folders exist and hold the expected files. Make failures in these places name what was found, keeping the existing requirements.

The worst problem is in the test about a folder that is met again. Its loop compares `tree.find(text)` with `tree.rfind(text)` for two folder texts. That is a sound way to say "not twice", but it does not say "once". If the text is absent, both calls return `std::string::npos`, the two values are equal and the check passes.

Take `other\docs |` as an example. With one folder line in the dump, `find` and `rfind` give the same offset and the check passes. With two lines the offsets differ and it fails, as it should. With no line at all both are `npos` and it passes again, although the folder under test is gone. The check on `c.png` that follows only says that the file's key stands somewhere in the dump, not which node holds it.

The simplest repair would be to count the same text and demand one occurrence. I decide against it for the folders, because that would rest on how the dump separates its columns, and today's check does not prove that the text with its trailing ` |` matches anything. The tree itself can answer the question. `Nodes::ItemOrNull` gives the node under a key or nullptr, and `FirstChild` and `NextSibling` walk what it holds.

So I want a fixture helper, `FolderHolds`, that takes a folder key and the keys of the expected children. It fails in two distinct ways: the node is not in the tree, or it holds something else. In the first case the message names the missing key, and in the second it shows the list found beside the list expected. Both messages end with the dump, so the reader still has the whole picture that `<< tree` gives today.

The expected lists follow from the files. After the first load `other\docs` should hold `guide.txt` and `y.txt`, and `images\images\shots\2004` should hold `a.png` and `c.png`. The helper compares the children in tree order. That is safe here, because in both folders the alphabetical order is probably also the order in which the files join the project, so it does not matter whether the folder sorts its children. I keep the existing loop, since it still guards against a folder line that appears twice in the dump.

After the second load the test requires that `guide.txt` is absent and `y.txt` is present. I add that `other\docs` holds `y.txt` and nothing else. This pins what the test's name promises, a new node for the folder, where the present lines would also accept `y.txt` hanging directly under another node. The new node should carry the same key, because the control's header describes remembered folders as found by key, so that a node removed meanwhile is not used.

The keys contain the project's folder, which differs from machine to machine. `Dump` already rewrites that folder as `$P/`, but the rewriting is tied to the dump. I move it into `Shorten`, which takes any text, and let `Dump` call it. The result of `Dump` is the same: the same folder, the same replacement and the same loop. `FolderHolds` can then compare with keys written as the rest of the test writes them, such as `o:$P/docs/y.txt`.

The test with the late file already demands presence, so it has no hole of this sort. Its weakness is the message: the comparison of `find` with `rfind` has no text after it, so a duplicate is reported as two unequal offsets. I replace the pair of checks with `Shows`, which counts the occurrences and requires a given number. For a dump that holds `o:$P/late.txt` twice, the present lines print two positions. The new line says that the text stands 2 times and not 1, quotes the lines that hold it and then gives the dump.

The count is equivalent to the two checks it replaces. A result of 1 means that `find` succeeds and that `rfind` lands on the same place, which is exactly what the pair asserts together. The search continues after the end of each match, and these texts cannot overlap themselves, so no occurrence is missed. With an expected number of 0 the same helper covers the absence of `guide.txt`, where an unexpected line is then quoted ahead of the long dump.

In the test without a project, one `EXPECT_TRUE` joins `h.boxes.Pending() == 0` and the search for `msgbox` in the log. On failure it reports only that the joined expression is false. I split it into two checks. The first prints the pending number, and the second goes through `NoMessageBox`, which quotes the log lines with `msgbox` and then the log. I also add the dump to the node count there, because a count of 3 instead of 0 does not say which nodes are left. I write the pending check as `EXPECT_TRUE` with the comparison inside, since `EXPECT_EQ` against a literal 0 could draw a signedness warning if the number is unsigned.

The late-file test uses `NoMessageBox` too. The helper decides on the lines that contain `msgbox`, and since that word holds no line break, some line contains it exactly when the whole text does. The condition is therefore the same as the present `find` on the log. A last line without a line break needs care: `LinesWith` caps the prefix it drops at the length of the remaining text, so it ends cleanly there and on an empty log.

The load-flags cases have a different problem. `FlagCase` has no printer, so GoogleTest falls back to a byte dump of the struct when it names the parameter of a failing case. A `PrintTo` overload beside the struct gives the case name and its three flags. For the images-only case it writes `ImagesOnly (topics 0, images 1, other 0)`. It changes no expectation; only the parameter text in the test output differs.

I place the helpers in the fixture and not as free functions. `FolderHolds`, `NoMessageBox` and `Shorten` need the harness member `h` anyway. Keeping the two pure text helpers there as static members also avoids any clash with names that the harness header may bring into the same namespace. The three that check something, `Shows`, `NoMessageBox` and `FolderHolds`, return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a full explanation and keeps the reported line at the check itself. The standard headers for the strings, the stream and `std::min` are included directly, so that the file does not lean on the harness for them.

These are tests themselves, so what they pin down matters most. Each replaced check keeps its condition, and the only new demands are the three on folder contents. Those rest on the file keys being `o:` followed by the full path, which the texts searched for in the dump already suggest, and on the folder keys having the form seen in the loop. If a load ever loses one of these folders or puts a file elsewhere, the test now fails and names the folder, where today it can pass in silence.

@@ -1,6 +1,11 @@
 #include "support/ExplorerHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace qvtest {
 namespace {
@@ -25,13 +30,63 @@
         p->AddProfile("B1", "Web");
     }
 
+    // The text with the project folder written as "$P/".
+    std::string Shorten(std::string text) {
+        const std::string folder = h.ProjectFolder();
+        for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+            text.replace(at, folder.size(), "$P/");
+        return text;
+    }
+
     // The dump with the project folder written as "$P/".
-    std::string Dump() {
-        std::string out = h.Dump();
-        const std::string folder = h.ProjectFolder();
-        for (auto at = out.find(folder); at != std::string::npos; at = out.find(folder, at))
-            out.replace(at, folder.size(), "$P/");
-        return out;
+    std::string Dump() { return Shorten(h.Dump()); }
+
+    // The lines of the text that hold the part, indented, for a failure message.
+    static std::string LinesWith(std::string_view text, std::string_view part) {
+        std::string lines;
+        while (!text.empty()) {
+            const std::string_view line = text.substr(0, text.find('\n'));
+            if (line.find(part) != std::string_view::npos)
+                lines.append("  ").append(line).append("\n");
+            text.remove_prefix(std::min(text.size(), line.size() + 1));
+        }
+        return lines;
+    }
+
+    // Whether the dump holds the text exactly this many times.
+    static ::testing::AssertionResult Shows(std::string_view dump, std::string_view text,
+                                            int times) {
+        int found = 0;
+        for (auto at = dump.find(text); at != std::string_view::npos;
+             at = dump.find(text, at + text.size()))
+            ++found;
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << text << "' stands " << found << " times in the dump, not " << times
+               << ":\n" << LinesWith(dump, text) << "The whole dump:\n" << dump;
+    }
+
+    // Whether the log tells of no message box.
+    ::testing::AssertionResult NoMessageBox() {
+        const std::string boxes = LinesWith(h.log.Text(), "msgbox");
+        if (boxes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message boxes in the log:\n"
+                                             << boxes << "The whole log:\n" << h.log.Text();
+    }
+
+    // Whether the node under the key is in the tree with just these children, in this order:
+    // their keys as Dump writes them, each followed by a space.
+    ::testing::AssertionResult FolderHolds(std::string_view key, std::string_view children) {
+        const qv::Node* folder = h.Tree().Nodes().ItemOrNull(key);
+        if (!folder)
+            return ::testing::AssertionFailure() << "no node '" << key << "' in:\n" << Dump();
+        std::string held;
+        for (const qv::Node* n = folder->FirstChild(); n; n = n->NextSibling())
+            held += n->Key() + " ";
+        held = Shorten(held);
+        if (held == children) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << key << "' holds '" << held << "', not '"
+                                             << children << "' in:\n" << Dump();
     }
 
     ExplorerHarness h;
@@ -75,6 +130,12 @@
     const char* roots; // top-level nodes, the expanded one marked with *
 };
 
+// Names the case in a failure, where the struct's bytes would stand otherwise.
+void PrintTo(const FlagCase& c, std::ostream* out) {
+    *out << c.name << " (topics " << c.topics << ", images " << c.images << ", other " << c.other
+         << ")";
+}
+
 class LoadFlagsTest : public LoadingTest, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(LoadFlagsTest, OnlyTheFoldersAskedForAreBuiltAndTheFirstIsExpanded) {
@@ -97,10 +158,11 @@
 TEST_F(LoadingTest, NoProjectEmptiesAndDisablesTheTree) {
     h.Open(p);
     h.control->LoadQVProjectEx(nullptr);
-    EXPECT_EQ(h.Tree().Nodes().Count(), 0);
+    EXPECT_EQ(h.Tree().Nodes().Count(), 0) << Dump();
     EXPECT_FALSE(h.control->Enabled());
     EXPECT_FALSE(h.Tree().Enabled());
-    EXPECT_TRUE(h.boxes.Pending() == 0 && h.log.Text().find("msgbox") == std::string::npos);
+    EXPECT_TRUE(h.boxes.Pending() == 0) << "pending: " << h.boxes.Pending();
+    EXPECT_TRUE(NoMessageBox());
     // Every Find tool follows the Enabled property at the end of a load.
     EXPECT_FALSE(h.Dock().Item("FindNow").Enabled());
 }
@@ -135,9 +197,8 @@
     });
     h.Open(p);
     const std::string tree = Dump();
-    EXPECT_NE(tree.find("o:$P/late.txt"), std::string::npos) << tree;
-    EXPECT_EQ(tree.find("o:$P/late.txt"), tree.rfind("o:$P/late.txt"));
-    EXPECT_EQ(h.log.Text().find("msgbox"), std::string::npos) << h.log.Text();
+    EXPECT_TRUE(Shows(tree, "o:$P/late.txt", 1));
+    EXPECT_TRUE(NoMessageBox());
 }
 
 // A load comes back to a folder after another: its files join the node made for it before,
@@ -150,6 +211,10 @@
     for (const char* text : {"other\\docs |", "images\\images\\shots\\2004 |"})
         EXPECT_EQ(tree.find(text), tree.rfind(text)) << tree;
     EXPECT_NE(tree.find("o:$P/images/shots/2004/c.png"), std::string::npos) << tree;
+    // The loop above is content with a folder that is missing; these are not.
+    EXPECT_TRUE(FolderHolds("other\\docs", "o:$P/docs/guide.txt o:$P/docs/y.txt "));
+    EXPECT_TRUE(FolderHolds("images\\images\\shots\\2004",
+                            "o:$P/images/shots/2004/a.png o:$P/images/shots/2004/c.png "));
     h.ide->SetObserver([&](std::string_view member, std::vector<qv::Variant>& args) {
         if (member == "FireLoadProgress" && !args.empty() &&
             args[0].ToString() == "Reading Other File 'y.txt'")
@@ -157,8 +222,9 @@
     });
     h.Open(p);
     tree = Dump();
-    EXPECT_EQ(tree.find("o:$P/docs/guide.txt"), std::string::npos) << tree;
+    EXPECT_TRUE(Shows(tree, "o:$P/docs/guide.txt", 0));
     EXPECT_NE(tree.find("o:$P/docs/y.txt"), std::string::npos) << tree;
+    EXPECT_TRUE(FolderHolds("other\\docs", "o:$P/docs/y.txt "));
 }
 
 } // namespace
